The comment over StylerOrOwnAppearancePerState says that a toolbar button's disabled background always comes from the button's own appearance, but the test stops after the latched state and never disables the button. A regression there would go unnoticed. The menu button's colour test does check the disabled face, using its own copy of nearly the same sequence of states, so the two can drift apart. Please have both tests put their button through the same states with the same strictness, including disabled for the plain button, without losing any check the menu button has today.

StylerOrOwnAppearancePerState makes a claim that it does not test. Its comment says the normal and disabled backgrounds always come from the button's own appearance, while the Case table has only Rest, Hot, Down and Latched. The loop paints those four and ends with SetDown(false). SetEnabled is not called in that loop, so the disabled half of the sentence is only prose.

The menu button's test, MenuButtonColoursPerStateAndSource, has what is missing. Its loop goes through rest, hot, down, menu dropped and latched, then disables the button and paints once more. It is also stricter along the way: it asserts that Hot() is true before it judges the hot colour, and that State() is absExclusive before it judges the latched one. The plain button's loop has neither assertion, so a wrong colour there does not say whether the state or the painting is at fault.

The cause is duplication. Both tests hold a paint lambda that fills a 40 by 24 sheet, draws the button and reads the pixel at (20, 12). Both give the button the same own colours, 0x111111, 0x222222, 0x333333 and 0x444444, with clNone for each second gradient colour. Both then spell out the state sequence by hand, and one of the two sequences turned out shorter.

The smallest remedy is to paste a SetEnabled(false) and one more expectation into the plain button's loop. That closes today's gap but leaves two sequences to maintain, and the next state someone adds to one of them can be forgotten in the other in the same way. I prefer to put the sequence in the fixture once and let each test supply only its sources and the colours it expects.

So ButtonOnToolBarTest gets ExpectFaces, which takes a button and a TFaces record of expected colours, and GiveOwnFaces, which sets the four own colours. ExpectFaces takes a toolbar::TAdvCustomToolBarButton pointer, because that class is the common base of the plain and the menu button and declares or inherits everything the sequence calls, including the virtual DrawButton. Both helpers are static, since they need nothing from the fixture object.

The dropped-menu state needs some care. The button header describes absDropDown as the state of a menu button while its menu drops, so I have no stated expectation for a plain button in it. ExpectFaces therefore enters that state only when IsMenuButton() is true. In the menu button's table the DropDown column equals the Down column in all four rows, for example 0x191A1B twice in the "menu styler" row. I can drop the column and compare the dropped face with want.Down without weakening anything, and the comment over the test now states that rule in words.

Take the plain button with ParentStyler true. Under the present lines it is expected to show 0x111111 at rest, 0x102030 hot, 0x405060 down and 0x708090 latched, and then the iteration ends. Under the new lines those four expectations stay, and a fifth follows: after SetEnabled(false) the face must be 0x111111 again. If disabled painting wrongly took a colour from the styler, the present test would still pass, while the new one would fail with the message "disabled", as long as the styler's normal colour differs from 0x111111.

With ParentStyler false the expected colours are 0x111111, 0x222222, 0x333333 and 0x444444, and the disabled face is 0x111111 as well. Both rows ending in the same value is the point, because the comment says the source of the disabled background does not depend on ParentStyler.

For the menu button nothing that is expected changes. The "menu styler" row still wants 0x131415 at rest, 0x161718 hot, 0x191A1B down and with the menu dropped, 0x708090 latched and 0x0A0B0C disabled. The states are also set in the same order as now, including the SetAllowAllUp(true), SetDown(false), SetAllowAllUp(false) steps that release the latch before the button is disabled.

Since the sequence now ends with a disabled button, it must also start by undoing that. ExpectFaces begins with SetEnabled(true), SetGroupIndex(0) and SetState(absUp), as the menu button's loop does today. Without the first call, the plain button's second row would run on the disabled button that the first row leaves behind. The state must be reset as well, because according to the header painting can set absDisabled.

There is one difference between the tests that I keep on purpose. The menu button gets its own colours again in every case, after SetParentStyler, probably because painting with the styler copies the styler's colours into its appearance. The plain button gets them once, before the loop. That is the stricter arrangement, since the ParentStyler false row then also shows that painting with the styler left the button's own colours alone. Calling GiveOwnFaces inside that loop would hide such a fault, so I note the reason in the comment.

Moving assertions into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the calling test carries on. Today a failed ASSERT_TRUE(b->Hot()) ends the menu button's test. To keep that, both loops call the helper inside ASSERT_NO_FATAL_FAILURE. The existing SCOPED_TRACE lines stay around the call, so a failure inside ExpectFaces still names the source or the ParentStyler value it belongs to.

The plain button also gains the two intermediate assertions. Both should hold already: its hot colour could hardly be painted unless Hot() were true, and the header describes absExclusive as the state of a button latched in a group, which is what SetGroupIndex(9) followed by SetDown(true) produces. The disabled expectation rests on the test's own comment and on the menu button's "own" row, which expects the same 0x111111 when disabled.

I leave the sheet size and the sampled pixel as they are, because both tests give their button a fixed size and the centre of a 40 by 24 face is clear of the frame. What the tests should pin down afterwards is the source of the background in each state, for both kinds of button, from one sequence. A state added to ExpectFaces later then reaches the plain and the menu button together.

@@ -24,6 +24,57 @@
     auto* b = new TZadEdevAziButton(Form.get());
     b->SetZadEdevAzi(ToolBar);
     return b;
+  }
+  // The background a button is expected to show in each state.
+  struct TFaces {
+    TColor Rest, Hot, Down, Latched, Disabled;
+  };
+  // Plain colours of the button's own: 0x111111 at rest, 0x222222 hot,
+  // 0x333333 down and 0x444444 checked.
+  static void GiveOwnFaces(toolbar::TAdvCustomToolBarButton* b) {
+    toolbar::TButtonAppearance* oa = b->Appearance();
+    oa->SetColor(0x111111);
+    oa->SetColorTo(clNone);
+    oa->SetColorHot(0x222222);
+    oa->SetColorHotTo(clNone);
+    oa->SetColorDown(0x333333);
+    oa->SetColorDownTo(clNone);
+    oa->SetColorChecked(0x444444);
+    oa->SetColorCheckedTo(clNone);
+  }
+  // Takes a button of 40 by 24 through its states and compares the middle of
+  // its face in each. A menu button is painted with its menu dropped as well:
+  // it keeps the pressed face then. The button is left disabled.
+  static void ExpectFaces(toolbar::TAdvCustomToolBarButton* b, const TFaces& want) {
+    const auto paint = [b] {
+      auto sheet = Filled(40, 24, 0x00FF00);
+      b->DrawButton(sheet->Canvas());
+      return sheet->Canvas()->Pixels(20, 12);
+    };
+    b->SetEnabled(true);
+    b->SetGroupIndex(0);
+    b->SetState(absUp);
+    EXPECT_EQ(paint(), want.Rest) << "at rest";
+    b->SetHot(true);
+    ASSERT_TRUE(b->Hot());
+    EXPECT_EQ(paint(), want.Hot) << "hot";
+    b->SetHot(false);
+    b->SetState(absDown);
+    EXPECT_EQ(paint(), want.Down) << "down";
+    if (b->IsMenuButton()) {
+      b->SetState(absDropDown);
+      EXPECT_EQ(paint(), want.Down) << "menu dropped";
+    }
+    b->SetState(absUp);
+    b->SetGroupIndex(9);
+    b->SetDown(true);
+    ASSERT_EQ(b->State(), absExclusive);
+    EXPECT_EQ(paint(), want.Latched) << "latched";
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    b->SetAllowAllUp(false);
+    b->SetEnabled(false);
+    EXPECT_EQ(paint(), want.Disabled) << "disabled";
   }
   toolbar::TZadEdevAzi* ToolBar = nullptr;
 };
@@ -422,7 +473,8 @@
 
 // With ParentStyler the pressed, latched and hot looks come from the
 // styler's button appearance; the normal and disabled backgrounds always
-// from the button's own.
+// from the button's own. Its own colours are given once: painting with the
+// styler's leaves them alone.
 TEST_F(ButtonOnToolBarTest, StylerOrOwnAppearancePerState) {
   toolbar::TButtonAppearance* sa = ToolBar->CurrentToolBarStyler()->ButtonAppearance();
   sa->SetColorHot(0x102030);
@@ -436,42 +488,16 @@
   b->SetAutoSize(false);
   b->SetBounds(b->Left(), b->Top(), 40, 24);
   b->SetTransparent(false);
-  toolbar::TButtonAppearance* oa = b->Appearance();
-  oa->SetColor(0x111111);
-  oa->SetColorTo(clNone);
-  oa->SetColorHot(0x222222);
-  oa->SetColorHotTo(clNone);
-  oa->SetColorDown(0x333333);
-  oa->SetColorDownTo(clNone);
-  oa->SetColorChecked(0x444444);
-  oa->SetColorCheckedTo(clNone);
-  auto paint = [&] {
-    auto sheet = Filled(40, 24, 0x00FF00);
-    b->DrawButton(sheet->Canvas());
-    return sheet->Canvas()->Pixels(20, 12);
-  };
+  GiveOwnFaces(b);
   struct Case {
     bool ParentStyler;
-    TColor Rest, Hot, Down, Latched;
-  };
-  for (Case c : {Case{true, 0x111111, 0x102030, 0x405060, 0x708090},
-                 Case{false, 0x111111, 0x222222, 0x333333, 0x444444}}) {
+    TFaces Want;
+  };
+  for (Case c : {Case{true, {0x111111, 0x102030, 0x405060, 0x708090, 0x111111}},
+                 Case{false, {0x111111, 0x222222, 0x333333, 0x444444, 0x111111}}}) {
     SCOPED_TRACE(c.ParentStyler);
     b->SetParentStyler(c.ParentStyler);
-    b->SetGroupIndex(0);
-    b->SetState(absUp);
-    EXPECT_EQ(paint(), c.Rest);
-    b->SetHot(true);
-    EXPECT_EQ(paint(), c.Hot);
-    b->SetHot(false);
-    b->SetState(absDown);
-    EXPECT_EQ(paint(), c.Down);
-    b->SetState(absUp);
-    b->SetGroupIndex(9);
-    b->SetDown(true);
-    EXPECT_EQ(paint(), c.Latched);
-    b->SetAllowAllUp(true);
-    b->SetDown(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(b, c.Want));
   }
 }
 
@@ -575,7 +601,8 @@
 // The menu button's background per state, from the three places its colours
 // come from: its own appearance (off the styler), the menu styler's root
 // item (a toolbar with a main menu), and the styler's button appearance
-// (any other toolbar). A latched button takes the checked colours, and a
+// (any other toolbar). While its menu is dropped a button keeps the pressed
+// colours. A latched button takes the checked colours, and a
 // disabled one the normal colours, of its own appearance in every case.
 TEST_F(ButtonOnToolBarTest, MenuButtonColoursPerStateAndSource) {
   toolbar::TCustomZadEdevAziStyler* styler = ToolBar->CurrentToolBarStyler();
@@ -604,60 +631,23 @@
   b->SetTransparent(false);
   auto* menu = new TMainMenu(Form.get());
   ShowForm();
-  const auto own = [&] {
-    toolbar::TButtonAppearance* oa = b->Appearance();
-    oa->SetColor(0x111111);
-    oa->SetColorTo(clNone);
-    oa->SetColorHot(0x222222);
-    oa->SetColorHotTo(clNone);
-    oa->SetColorDown(0x333333);
-    oa->SetColorDownTo(clNone);
-    oa->SetColorChecked(0x444444);
-    oa->SetColorCheckedTo(clNone);
-  };
-  const auto paint = [&] {
-    auto sheet = Filled(40, 24, 0x00FF00);
-    b->DrawButton(sheet->Canvas());
-    return sheet->Canvas()->Pixels(20, 12);
-  };
   struct TCase {
     const char* Source;
     bool ParentStyler, WithMenu;
-    TColor Rest, Hot, Down, DropDown, Latched, Disabled;
+    TFaces Want;
   };
   const TCase cases[] = {
-      {"own", false, false, 0x111111, 0x222222, 0x333333, 0x333333, 0x444444, 0x111111},
-      {"own, toolbar with a menu", false, true, 0x111111, 0x222222, 0x333333, 0x333333, 0x444444, 0x111111},
-      {"menu styler", true, true, 0x131415, 0x161718, 0x191A1B, 0x191A1B, 0x708090, 0x0A0B0C},
-      {"button styler", true, false, 0x0A0B0C, 0x102030, 0x405060, 0x405060, 0x708090, 0x0A0B0C},
+      {"own", false, false, {0x111111, 0x222222, 0x333333, 0x444444, 0x111111}},
+      {"own, toolbar with a menu", false, true, {0x111111, 0x222222, 0x333333, 0x444444, 0x111111}},
+      {"menu styler", true, true, {0x131415, 0x161718, 0x191A1B, 0x708090, 0x0A0B0C}},
+      {"button styler", true, false, {0x0A0B0C, 0x102030, 0x405060, 0x708090, 0x0A0B0C}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Source);
     ToolBar->SetMenu(c.WithMenu ? menu : nullptr);
     b->SetParentStyler(c.ParentStyler);
-    own();
-    b->SetEnabled(true);
-    b->SetGroupIndex(0);
-    b->SetState(absUp);
-    EXPECT_EQ(paint(), c.Rest) << "at rest";
-    b->SetHot(true);
-    ASSERT_TRUE(b->Hot());
-    EXPECT_EQ(paint(), c.Hot) << "hot";
-    b->SetHot(false);
-    b->SetState(absDown);
-    EXPECT_EQ(paint(), c.Down) << "down";
-    b->SetState(absDropDown);
-    EXPECT_EQ(paint(), c.DropDown) << "menu dropped";
-    b->SetState(absUp);
-    b->SetGroupIndex(9);
-    b->SetDown(true);
-    ASSERT_EQ(b->State(), absExclusive);
-    EXPECT_EQ(paint(), c.Latched) << "latched";
-    b->SetAllowAllUp(true);
-    b->SetDown(false);
-    b->SetAllowAllUp(false);
-    b->SetEnabled(false);
-    EXPECT_EQ(paint(), c.Disabled) << "disabled";
+    GiveOwnFaces(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(b, c.Want));
   }
   ToolBar->SetMenu(nullptr);
 }
